The online scene tests only look at the stake and the power-up panel in two setups: a ranked match at a table that allows power-ups, and a friend match at a table that does not. The match type and the table setting always change together, so a scene that picked either piece from the wrong input would still pass. Please cover the two missing combinations, so that the stake is shown to follow the match type and the panel the table setting. Also show that a player who owns power-ups still gets no panel where the table allows none.

Two independent inputs decide two pieces of this scene. The match type decides whether a stake is spawned, and the table's power-up setting decides whether the power-up panel is active. The existing comments say as much: a ranked match shows its stake, the panel shows because the table allows power-ups, and in the friend match it is the table's settings that keep the panel off. The checks themselves do not separate these two statements.

The reason is the choice of setups. One test has a ranked match with power-ups allowed and expects one `TableStakeController` and an active panel. The other calls `Build(core::MatchTypes::Challenge, false)` and expects no stake and an inactive panel. Both inputs flip between the two tests and both results flip with them, so neither result can be traced to one input.

A concrete mistake shows the gap. Suppose the stake were spawned whenever the table allows power-ups, whatever the match type. The ranked match with power-ups would still have one stake and the friend match without them would still have none, so both present checks would pass. With `Build(core::MatchTypes::Regular, false)` the same mistake yields zero stakes where one is expected, and the test fails.

The mirrored mistake is a panel that follows the match type. In the present pairs it is on for the ranked match and off for the friend match, which is exactly what is expected. With `Build(core::MatchTypes::Challenge, true)` it would be off where the table allows power-ups, and that combination catches it. I still need both crossed setups, since a piece that wrongly depended on both inputs at once could pass in one of them and fail in the other.

With two more setups, the same checks would be needed in four tests, and they carry details that are easy to lose when copied. The stake search has to include inactive objects, and the panel check has to establish that the game is being played. I put them into two fixture helpers, `ExpectStake` and `ExpectPowerUpPanel`, and let the two existing tests use them as well, so that all the tests mean the same thing by a present stake or a shown panel.

For the stake, passing `true` to `GetComponentsInChildren` matters most when none is expected. Without it, objects that are inactive in the hierarchy are skipped, and a stake that was spawned and then hidden would look absent. The helper keeps that argument and compares the size with one or zero. This is as strict as the present `size()` and `empty()` checks, and it also rejects a duplicate stake.

For the panel, `ActiveSelf()` is the right question, because it reads the panel's own flag. The friend test already asserts that the application state is `PLAYING_GAME`, to rule out the other reason for a hidden panel. I move that assertion into the helper so that it guards each panel check. The ranked test gains it too, which fits its comment that the panel shows while playing.

The ranked test also counts one `PowerUpAnimationController` below the panel. I keep that count, but ask for it only when the panel is expected to show. A panel that is off may not have created its contents yet, depending on how its parts are spawned, and nothing in the present friend test says what lies inside a hidden panel. Demanding contents there would pin down something the scene does not promise.

The helpers contain fatal assertions, and a fatal assertion in a function returns from that function only, not from the test that called it. That is harmless as long as the caller does not go on to use something the helper was supposed to establish. In the tests here no pointer comes back from `ExpectPowerUpPanel`, and any check that follows it stands by itself. A missing panel is reported once and nothing dereferences it.

There is a third possible explanation for a hidden panel: the player might simply own no power-ups. The friend test does not touch the inventory, so it cannot tell the two apart. I add a case that sets `PowerUps` to 3 before a ranked table without power-ups is built and expects the panel to stay off. The value has to be set before `Build`, so that the scene sees it from the start. The same test checks that `online.items->tricks` is 0, because `UseTrick` is what raises that counter and no button is pressed.

I considered folding the combinations into one parameterised test over match type and setting. It would be compact, but the tests around it are individual cases with descriptive names, and a name such as `ARankedMatchKeepsItsStakeWhereTheTableAllowsNoPowerUps` says on failure which rule broke. A loop inside a single test is worse, since `Build` walks the application state machine and opens a table, and a second call on the same fixture would probably start from the wrong state.

I also leave out some tempting extensions. Pressing a power-up in a friend match, or looking for the stake on a snooker table, would rest on behaviour that I would first have to check elsewhere. The new cases stay with the two rules that the existing comments already state, and so they should hold for the program as it stands.

Each setup should pin down both pieces where both matter. The ranked match without power-ups expects a stake and a panel that is off. The friend match with power-ups expects no stake and a panel that is on, with its one animation controller. Together with the two existing tests this gives all four combinations, and any single wrong dependency between input and piece breaks at least one of them.

No new header is needed, because the component types, the template names and the application state are already used in these tests. The comment at the top of the file describes what the tests do, so I extend it to say that the match type and the power-up setting are varied separately and which piece each one decides. That tells the next person who adds a match-dependent piece to check it against one input at a time.

@@ -4,7 +4,9 @@
  * world, the templates and the object pools. Build then stores the match settings, opens the table
  * through OnlineTable, sends the turn and the first layout, and runs a few frames so that the
  * scene can settle. The tests look up pieces by component type, by object name or by injected
- * name, and send further turns to see control pass between the sides.
+ * name, and send further turns to see control pass between the sides. The match type and the
+ * table's power-up setting are also varied one at a time, since each decides a different piece:
+ * the first the stake, the second the power-up panel.
  */
 #include <memory>
 #include <string>
@@ -142,6 +144,28 @@
         return nullptr;
     }
 
+    // The match type decides whether there is a stake. The search includes inactive objects, so
+    // a stake that is not expected has to be absent rather than hidden.
+    void ExpectStake(SceneObject& scene, bool present) {
+        const auto stakes = scene.GetComponentsInChildren<TableStakeController>(true);
+        EXPECT_EQ(stakes.size(), present ? 1u : 0u);
+    }
+    // The table's settings decide whether the power-up panel shows. The panel object itself is
+    // expected either way; only its active flag differs.
+    void ExpectPowerUpPanel(SceneObject& scene, bool shown) {
+        SceneObject* panel = Find(scene, Templates::kPowerUpPanel);
+        ASSERT_NE(panel, nullptr);
+        // Rules out the other reason for a hidden panel: the game is being played, so it is the
+        // table's settings that switch it.
+        ASSERT_EQ(online.root.Injector().Get<core::AppStateModel>()->FSM().CurrentState(),
+                  core::AppStates::PLAYING_GAME);
+        EXPECT_EQ(panel->ActiveSelf(), shown);
+        // Asked of a panel in use only; what a hidden one contains is left open.
+        if (shown) {
+            EXPECT_EQ(panel->GetComponentsInChildren<PowerUpAnimationController>(true).size(), 1u);
+        }
+    }
+
     // Declared before the table so that it is destroyed after it.
     std::shared_ptr<engine::QueryWorld> world = std::make_shared<engine::QueryWorld>();
     // Fixed numbers make the layout independent of the machine the test runs on.
@@ -196,7 +220,7 @@
     EXPECT_EQ(scene->GetComponentsInChildren<DragBallsController>(true).size(), 1u);
 
     // A ranked match shows its stake; the debug drag tool is never spawned.
-    EXPECT_EQ(scene->GetComponentsInChildren<TableStakeController>(true).size(), 1u);
+    ExpectStake(*scene, true);
     SceneObject* debug = Find(*scene, Templates::kDebugDrag);
     ASSERT_NE(debug, nullptr);
     // The placeholder must be there with its spawner. Otherwise a renamed object would look the
@@ -205,10 +229,7 @@
     ASSERT_NE(debugSpawner, nullptr);
     EXPECT_EQ(debugSpawner->CreatedInstance(), nullptr);
     // The table allows power-ups: their panel shows while playing.
-    SceneObject* powerUps = Find(*scene, Templates::kPowerUpPanel);
-    ASSERT_NE(powerUps, nullptr);
-    EXPECT_TRUE(powerUps->ActiveSelf());
-    EXPECT_EQ(powerUps->GetComponentsInChildren<PowerUpAnimationController>(true).size(), 1u);
+    ExpectPowerUpPanel(*scene, true);
 }
 
 TEST_F(OnlineSceneTest, APowerUpChosenTwiceAsksTheServerOnce) {
@@ -245,19 +266,42 @@
     EXPECT_FALSE(online.Get<PowerUpModel>()->LaserSightActive.Value());
 }
 
+TEST_F(OnlineSceneTest, PowerUpsInHandDoNotOpenThePanelWhereTheTableAllowsNone) {
+    // Filled before the table is built, so an empty inventory cannot be what keeps the panel off.
+    online.root.player->PlayerInventoryModel().PowerUps.SetValue(3);
+    Build(core::MatchTypes::Regular, false);
+    SceneObject* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ExpectPowerUpPanel(*scene, false);
+    // No button was pressed, so the server must not have been asked for a power-up either.
+    EXPECT_EQ(online.items->tricks, 0);
+}
+
 TEST_F(OnlineSceneTest, AFriendMatchHasNoStakeAndNoPowerUpsWhereTheTableAllowsNone) {
     Build(core::MatchTypes::Challenge, false);
     SceneObject* scene = Scene();
     ASSERT_NE(scene, nullptr);
-    // The search includes inactive objects, so the stake is absent rather than hidden.
-    EXPECT_TRUE(scene->GetComponentsInChildren<TableStakeController>(true).empty());
-    SceneObject* powerUps = Find(*scene, Templates::kPowerUpPanel);
-    ASSERT_NE(powerUps, nullptr);
-    // Rules out the other reason for a hidden panel: the game is being played, so it is the
-    // table's settings that keep it off.
-    ASSERT_EQ(online.root.Injector().Get<core::AppStateModel>()->FSM().CurrentState(),
-              core::AppStates::PLAYING_GAME);
-    EXPECT_FALSE(powerUps->ActiveSelf());
+    ExpectStake(*scene, false);
+    ExpectPowerUpPanel(*scene, false);
+}
+
+// The next two tests cross the match type with the table's setting. With the two always changing
+// together, a stake that followed the setting or a panel that followed the match type would go
+// unnoticed.
+TEST_F(OnlineSceneTest, ARankedMatchKeepsItsStakeWhereTheTableAllowsNoPowerUps) {
+    Build(core::MatchTypes::Regular, false);
+    SceneObject* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ExpectStake(*scene, true);
+    ExpectPowerUpPanel(*scene, false);
+}
+
+TEST_F(OnlineSceneTest, AFriendMatchShowsThePowerUpsTheTableAllowsButNoStake) {
+    Build(core::MatchTypes::Challenge, true);
+    SceneObject* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ExpectStake(*scene, false);
+    ExpectPowerUpPanel(*scene, true);
 }
 
 TEST_F(OnlineSceneTest, TheHudHasTheShotControlsAndEachSidesAvatarWithItsOwnClock) {
